The WM_COPYDATA test in the main window's tests covers library update records with a wrong size or a bad day character, but every record it builds carries the time 0.5 and the same makelibrary text. A record with an impossible time, another command or no text is therefore untested, although such a record must not put an event into the scheduler. Please cover these refusals. Several records share one tag and one size, so a failed check should also say which case it belongs to, for the answer, the event count and the pending file name alike.

The test CopyDataRecordsOfExactSizes builds its library records with the `library` lambda, which takes a size and the day characters. The time is a constant 0.5 inside the lambda, and the text is always "makelibrary Jazz|/music/jazz". The table can therefore vary two properties of a library record, its length and its days, and the other two fields always hold good values.

That leaves a real gap, because `ParseLibraryUpdate` is declared to refuse a record for three reasons: a text that is not a "makelibrary " command, a day byte other than "0" or "1", and a time that is not a finite time of day. The table exercises only the day reason, with "01111x0". If the check of the time or of the command were lost, the test would still pass, and a malformed record from another process could become a scheduler event with a meaningless time.

The smallest way to reach the missing cases is to let `library` take the time and the text as further parameters, with today's values as defaults. The calls with two arguments then build the same bytes as before, so the rows for 4119, 4120 and 4121 bytes keep their meaning. A second lambda for bad records would repeat the byte layout, and overwriting bytes after the call would scatter the offsets 8 and 16 over the table. I could also call `ParseLibraryUpdate` directly, but going through `WMCopyData` shows what matters to the station: the answer and whether `SchedulerEvents()` grew.

For the time I want four values: -0.25, 1.5, a NaN and an infinity. The first two lie clearly outside a day on either side. The last two matter separately, because a NaN compares false with everything, so a check written as "refuse when below 0 or at least 1" lets it through. I leave out exactly 1.0, since the declaration does not settle whether the end of the day counts as a time of day, and a test should not decide that by accident. For the text I want a record with another command word, "run Jazz|/music/jazz", which keeps the rest of the text intact so that only the command can be the cause, and a record with no text at all.

As an example, take a record of 4120 bytes with the days "0111110" and the time -0.25. Today the table cannot express it, because the lambda writes 0.5 into bytes 8 to 15 whatever the row says. With the time as a parameter the same bytes hold -0.25, and the row expects the answer 0, no new event and no pending file name. The plain `library(4120, "0111110")` still holds 0.5 and still expects 1 and one new event.

The new rows make an existing weakness worse. A wrong answer prints the tag and the size, and already the good record and the one with the day "x" print the same pair. Six more library rows of 4120 bytes would be indistinguishable in the same way. The checks of the event count and of the pending name print nothing of their own about the row. The count is also cumulative: one record accepted by mistake makes the count wrong for each row after it, so the first failing row is the one to find.

I therefore give each row a `Name` and print it from all three checks in the loop. It replaces the tag and size in the message, since the name says which record it is, and the checks themselves keep their conditions. A row such as "library time not a number" then explains itself without anyone counting through the table.

The order of the rows matters in one respect: the accepted library update has to stay the first row that adds an event, because it is the event that the test later looks up at the index `events`. The new rows follow the bad day character and expect no event, so that lookup still holds. The only other need is the `<limits>` header for the NaN and the infinity, and the comment above the table has to name the added reasons for a refusal.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -287,36 +288,46 @@
     };
     // A library record has seven day characters in bytes 0 to 6, a zero in byte 7, the time as a
     // double in bytes 8 to 15 and the text from byte 16. At 4120 bytes that leaves 4104 for the
-    // text, or 2052 UTF-16 units.
-    const auto library = [&](int ASize, const char* ADays) {
-        QByteArray b = utf16(QStringLiteral("makelibrary Jazz|/music/jazz"), ASize, 16);
+    // text, or 2052 UTF-16 units. The time and the text are good ones unless a row gives its own.
+    const auto library = [&](int ASize, const char* ADays, double ATime = 0.5,
+                             const QString& AText = QStringLiteral("makelibrary Jazz|/music/jazz")) {
+        QByteArray b = utf16(AText, ASize, 16);
         std::memcpy(b.data(), ADays, 7);
-        const double time = 0.5;
         if (ASize >= 16)
-            std::memcpy(b.data() + 8, &time, sizeof time);
+            std::memcpy(b.data() + 8, &ATime, sizeof ATime);
         return b;
     };
     const int events = SchedulerEvents().Count();
     // Sizes must match to the byte: 4119 and 4121 are refused where 4120 is taken, and a scheduler
-    // text of 2048 is refused where 2050 is taken. A day character other than 0 or 1 refuses the
-    // record too. An accepted scheduler text still answers 0, so just the pending file name tells
-    // it from a refused one.
+    // text of 2048 is refused where 2050 is taken. A library record of the right size is refused
+    // too when a day character is not 0 or 1, when its time is no finite time of day, or when its
+    // text is no makelibrary command. An accepted scheduler text still answers 0, so just the
+    // pending file name tells it from a refused one.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     const struct
     {
+        const char* Name;
         uintptr_t Tag;
         QByteArray Data;
         LRESULT Result;
         bool NewEvent;
         bool Pending;
     } cases[] = {
-        {CD_SV_LIBRARYUPDATE, library(4120, "0111110"), 1, true, false},
-        {CD_SV_LIBRARYUPDATE, library(4119, "0111110"), 0, false, false},
-        {CD_SV_LIBRARYUPDATE, library(4121, "0111110"), 0, false, false},
-        {CD_SV_LIBRARYUPDATE, library(4120, "01111x0"), 0, false, false},
-        {CD_SV_SCHEDULERTEXT, utf16("/lists/news.m3u", 2050), 0, false, true},
-        {CD_SV_SCHEDULERTEXT, utf16("/lists/other.m3u", 2048), 0, false, false},
-        {CD_SV_ADSUPDATE, utf16("/ads/week.sdl", 2048), 0, false, false},
-        {0x1234, utf16("x", 2050), 0, false, false},
+        {"library update", CD_SV_LIBRARYUPDATE, library(4120, "0111110"), 1, true, false},
+        {"library update a byte short", CD_SV_LIBRARYUPDATE, library(4119, "0111110"), 0, false, false},
+        {"library update a byte long", CD_SV_LIBRARYUPDATE, library(4121, "0111110"), 0, false, false},
+        {"library day x", CD_SV_LIBRARYUPDATE, library(4120, "01111x0"), 0, false, false},
+        {"library time before the day", CD_SV_LIBRARYUPDATE, library(4120, "0111110", -0.25), 0, false, false},
+        {"library time after the day", CD_SV_LIBRARYUPDATE, library(4120, "0111110", 1.5), 0, false, false},
+        {"library time not a number", CD_SV_LIBRARYUPDATE, library(4120, "0111110", notANumber), 0, false, false},
+        {"library time infinite", CD_SV_LIBRARYUPDATE, library(4120, "0111110", infinite), 0, false, false},
+        {"other command", CD_SV_LIBRARYUPDATE, library(4120, "0111110", 0.5, "run Jazz|/music/jazz"), 0, false, false},
+        {"library without text", CD_SV_LIBRARYUPDATE, library(4120, "0111110", 0.5, QString()), 0, false, false},
+        {"scheduler text", CD_SV_SCHEDULERTEXT, utf16("/lists/news.m3u", 2050), 0, false, true},
+        {"scheduler text too short", CD_SV_SCHEDULERTEXT, utf16("/lists/other.m3u", 2048), 0, false, false},
+        {"ads update", CD_SV_ADSUPDATE, utf16("/ads/week.sdl", 2048), 0, false, false},
+        {"unknown tag", 0x1234, utf16("x", 2050), 0, false, false},
     };
     int expectedEvents = events;
     for (const auto& c : cases) {
@@ -324,10 +335,10 @@
         // later rows look accepted.
         SetPendingEventFileName(QString());
         COPYDATASTRUCT cd{c.Tag, DWORD(c.Data.size()), const_cast<char*>(c.Data.constData())};
-        EXPECT_EQ(Form->WMCopyData(&cd), c.Result) << std::hex << c.Tag << std::dec << " " << c.Data.size();
+        EXPECT_EQ(Form->WMCopyData(&cd), c.Result) << c.Name;
         expectedEvents += c.NewEvent ? 1 : 0;
-        EXPECT_EQ(SchedulerEvents().Count(), expectedEvents);
-        EXPECT_EQ(!PendingEventFileName().isEmpty(), c.Pending);
+        EXPECT_EQ(SchedulerEvents().Count(), expectedEvents) << c.Name;
+        EXPECT_EQ(!PendingEventFileName().isEmpty(), c.Pending) << c.Name;
     }
     // Just the first row adds an event, so it sits at the index that was the count before the
     // loop.
